Matrix products and Gauss-Jordan inverses lose digits because every intermediate value is rounded to float. Inverting a plain translation by 1000 gives -999.99994, so points moved there and back do not land where they started. Products have the same problem when large terms cancel.

Both results should carry only the rounding of the final float values, as far as double arithmetic allows. Results may therefore differ in their last digits, and nearly singular input may be judged differently. A zero pivot must still print the same message, return false and leave the array half reduced. Point and vector transforms stay as they are.

The matrix algebra here runs in float from start to finish. In `operator*` the accumulator `sum` is a float, so each of the four additions rounds to about seven digits. In `InvertGaussJordan` the lambda `at` hands out references into the caller's float array, so each division and each subtraction is rounded when it is stored, and the next step builds on that rounded value.

The inverse suffers more, because of the way full pivoting treats a rigid transform. The pivot is the largest remaining magnitude, and in a transform with a large offset that is usually a translation element rather than a rotation element. Dividing by it turns well-scaled entries into small fractions that float cannot hold exactly, and a later step has to divide by one of those fractions to recover the offset.

The simplest input shows this. Take the identity with 1000 in element 12, which is row 3, column 0 in the function's row-major view. The first pivot is 1000, and after the row swap the elimination leaves -0.001 at row 3, column 3. In float that value is really about -0.0010000000475. The last step divides 1 by it, the exact quotient is about -999.9999525, and the nearest float is -999.99994. After the columns are swapped back, element 12 of the inverse is -999.99994 instead of -1000.

With the elimination in double, the same steps store 0.001 with an error far below anything float can express. The final division gives -1000 to double precision, and rounding that to float gives exactly -1000. The other elements come out as the identity's in both versions. The float version is therefore one float step off on an input whose inverse is representable, and nothing in the input justifies the loss.

The product has a smaller form of the same weakness. Suppose a row of the left matrix is 1, 1, 1, 0 and the matching column of the right matrix is 16777216, 1, -16777216, 0. In float, 16777216 + 1 rounds back to 16777216, and the third term then brings the sum to 0. In double all the partial sums are exact and the element is 1. Real transforms are less extreme, but composing a transform with something close to its inverse cancels large offsets in just this way.

For the product, a double accumulator is enough. One operand has to be converted before the multiplication, otherwise the product itself could still be rounded to float before it reaches the sum. Two 24-bit significands multiply to at most 48 bits, so each product is exact in double, and only the additions and the final store can round.

For the inverse, I want a separate double working matrix that is filled from the caller's array, reduced and stored back once. One alternative is to keep the float elimination and follow it with a refinement step that corrects the result against the input. That needs a copy of the input and extra products, and it starts from an inverse that has already lost digits. Sixteen doubles on the stack are simpler and remove the cause directly.

I also considered making the caller's type double, but the signature takes `float a[16]` and other files depend on it. The precision has to stay internal. The widening, the row and column swaps, the elimination and the narrowing belong to that working matrix, so I put them on a small local struct, and the pivot loop then reads as search, swap, check and eliminate.

Failure needs some care. Today the function reduces the array in place, so when it returns false the array holds whatever the completed steps left there, and the header documents it as half reduced. With a working copy, an early return would leave the caller's array untouched, which contradicts that description. I therefore move the loop into an internal function that returns a bool, and `InvertGaussJordan` stores the working matrix back in either case before it passes the answer on. A single store also means that no failure path can forget it.

The pivot rules stay as they are. The search still accepts an equal magnitude, so the last of several equal candidates wins, and an all-zero remainder still yields a zero pivot that the exact comparison catches. `irow` and `icol` still live outside the loop. With NaN entries no candidate compares, the previous pivot is taken again, its counter passes 1, and the next search prints "gaussj: Singular Matrix-1". Widening a NaN keeps it a NaN, so that path behaves the same in double.

What can change is the verdict on borderline input. The test compares a pivot with exact zero, and a remainder that happens to cancel to zero in float may leave a tiny nonzero value in double, or the reverse. I do not add a tolerance to hide this. A transform with a small scale and a large offset legitimately produces pivots that are tiny next to the offset, and a threshold relative to the largest element could reject it. The honest rule is the present one, applied to more accurate numbers.

Range is the other place where the types differ. The inverse of an extremely small element can fit in a double and still be too large for a float. On IEEE hardware the narrowing then gives infinity, which is also what the float division gives today. In the other direction, a value that underflows or overflows halfway through the float elimination may now survive to a usable result, and that is an improvement.

I leave the point and vector transforms in float. The header says that the inline affine forms give what `TransformPoint` and `TransformVector` give, and those inline forms compute in float, so widening only one side would make the two disagree in the last digit. The callers that move points or normals, such as the surface bounds and the ICP correspondence search, therefore run the same arithmetic as before for a given matrix. Code that composes or inverts matrices first will probably see slightly different last digits, and any expectation that compares such results exactly still has to be checked.

A test should pin the translation by 1000 and expect exactly -1000 in element 12, since that is the case float gets wrong. It should also check the cancelling product, expecting 1. For failure, an all-zero array should print "gaussj: Singular Matrix-2" and return false, and an all-NaN array should reach "gaussj: Singular Matrix-1". A matrix that becomes singular only after one pivot would confirm that the partly reduced values really are stored back.

@@ -3,6 +3,9 @@
  * in place. The transforms differ in whether the translation is added and in how a vanishing w is
  * treated. InvertGaussJordan works on a bare array rather than a twXformf, and its answer must be
  * checked before the array is used. No state is kept between calls.
+ *
+ * Points and vectors are transformed in float. Products and inverses are computed in double and
+ * rounded to float once, when the result is stored.
  */
 #include "twXformf.h"
 
@@ -48,10 +51,12 @@
   twXformf out;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      float sum = 0;
+      // The product of two floats is exact in double, so large terms that cancel do not take the
+      // small ones with them: 16777216 + 1 - 16777216 is 1 here and 0 in float.
+      double sum = 0;
       for (int k = 0; k < 4; ++k)
-        sum += (*this)(r, k) * right(k, c);
-      out(r, c) = sum;
+        sum += static_cast<double>((*this)(r, k)) * right(k, c);
+      out(r, c) = static_cast<float>(sum);
     }
   return out;
 }
@@ -81,10 +86,60 @@
   return xf.TransformPoint({x, y, z});
 }
 
-bool InvertGaussJordan(float a[16])
-{
-  constexpr int n = 4;
-  auto at = [a](int row, int col) -> float& { return a[n * row + col]; };
+namespace {
+
+// The array being inverted, widened to double. Every elimination step builds on values stored by
+// earlier ones, so rounding those to float would turn the inverse of a shift by 1000 into a shift
+// by -999.99994.
+struct WorkMatrix {
+  static constexpr int n = 4;
+  double e[n * n];
+
+  explicit WorkMatrix(const float a[16]) { std::copy(a, a + n * n, e); }
+  void Store(float a[16]) const
+  {
+    std::transform(std::begin(e), std::end(e), a, [](double v) { return static_cast<float>(v); });
+  }
+
+  double& operator()(int row, int col) { return e[n * row + col]; }
+
+  void SwapRows(int r, int s) { std::swap_ranges(e + n * r, e + n * r + n, e + n * s); }
+  void SwapColumns(int c, int d)
+  {
+    for (int k = 0; k < n; ++k)
+      std::swap(e[n * k + c], e[n * k + d]);
+  }
+
+  // Divides row p by its diagonal element and clears column p in the other rows. The inverse
+  // grows in the slots that this frees.
+  void Eliminate(int p)
+  {
+    double* const row = e + n * p;
+    const double pivot = row[p];
+    // The pivot's slot starts as the identity's 1, so the division leaves the inverse's entry
+    // there: pivot 4 becomes 0.25.
+    row[p] = 1.0;
+    for (int l = 0; l < n; ++l)
+      row[l] /= pivot;
+    for (int ll = 0; ll < n; ++ll) {
+      if (ll == p)
+        continue;
+      // Saved before its slot is cleared, since the loop needs it for the whole row. With pivot 4
+      // and factor 2 the slot ends as 0 - 0.25 * 2 = -0.5.
+      double* const other = e + n * ll;
+      const double factor = other[p];
+      other[p] = 0.0;
+      for (int l = 0; l < n; ++l)
+        other[l] -= row[l] * factor;
+    }
+  }
+};
+
+// Turns `w` into its inverse. A singular matrix prints its message and answers false, with `w`
+// left as the completed steps made it.
+bool ReduceToInverse(WorkMatrix& w)
+{
+  constexpr int n = WorkMatrix::n;
 
   int pivot_count[n] = {0, 0, 0, 0};
   int pivot_row[n];
@@ -96,7 +151,7 @@
   int icol = 0;
 
   for (int step = 0; step < n; ++step) {
-    float largest = 0.0f;
+    double largest = 0.0;
     for (int j = 0; j < n; ++j) {
       // A count of 1 marks a row and column already reduced; neither may supply another pivot.
       if (pivot_count[j] == 1)
@@ -105,8 +160,8 @@
         if (pivot_count[k] == 0) {
           // Greater or equal: among equal magnitudes the last one wins, and
           // an all-zero remainder still yields a (zero) pivot.
-          if (std::fabs(at(j, k)) >= largest) {
-            largest = std::fabs(at(j, k));
+          if (std::fabs(w(j, k)) >= largest) {
+            largest = std::fabs(w(j, k));
             irow = j;
             icol = k;
           }
@@ -120,37 +175,31 @@
     // The pivot is moved onto the diagonal; the column order is put back
     // at the end.
     if (irow != icol)
-      for (int l = 0; l < n; ++l)
-        std::swap(at(irow, l), at(icol, l));
+      w.SwapRows(irow, icol);
     pivot_row[step] = irow;
     pivot_col[step] = icol;
 
-    if (at(icol, icol) == 0.0f) {
+    if (w(icol, icol) == 0.0) {
       std::printf("gaussj: Singular Matrix-2\n");
       return false;
     }
-    const float pivot = at(icol, icol);
-    // The pivot's slot starts as the identity's 1, so the division leaves the inverse's entry
-    // there: pivot 4 becomes 0.25.
-    at(icol, icol) = 1.0f;
-    for (int l = 0; l < n; ++l)
-      at(icol, l) /= pivot;
-    for (int ll = 0; ll < n; ++ll) {
-      if (ll == icol)
-        continue;
-      // Saved before its slot is cleared, since the loop needs it for the whole row. With pivot 4
-      // and factor 2 the slot ends as 0 - 0.25 * 2 = -0.5.
-      const float factor = at(ll, icol);
-      at(ll, icol) = 0.0f;
-      for (int l = 0; l < n; ++l)
-        at(ll, l) -= at(icol, l) * factor;
-    }
+    w.Eliminate(icol);
   }
 
   // Row swaps on the input appear as column swaps in the inverse, so they are undone last first.
   for (int l = n - 1; l >= 0; --l)
     if (pivot_row[l] != pivot_col[l])
-      for (int k = 0; k < n; ++k)
-        std::swap(at(k, pivot_row[l]), at(k, pivot_col[l]));
+      w.SwapColumns(pivot_row[l], pivot_col[l]);
   return true;
 }
+
+}  // namespace
+
+bool InvertGaussJordan(float a[16])
+{
+  WorkMatrix w(a);
+  const bool inverted = ReduceToInverse(w);
+  // Stored after a failure too: the array is documented as half reduced then, not as untouched.
+  w.Store(a);
+  return inverted;
+}
